The ion tables depend on rules that only comments state. The entry counts must match, anion charges must be negative, formulas must not repeat within a table, cation charges must be listed in ascending order, and each of those charges needs a marker text. Apart from surplus entries, the compiler accepts a slip against these rules, and it surfaces later as a blank anion or a wrong salt name. Please make the build fail with a clear message when an entry in the anion, molecule, valence or marker table breaks such a rule. Lookup results must stay exactly as they are.

The four tables here are edited by hand, and the conditions for a correct entry live in the comments beside them. The comment above kAnions says that kAnionCount must equal the number of entries and that charges must be negative. The one above LookupAnion claims that no formula occurs twice. A maintainer who adds an ion has to remember all of this, because the compiler enforces only one part of it, namely that there are not too many entries for the std::array.

The opposite slip is the dangerous one. If kAnionCount is larger than the number of initialisers, the remaining elements are value-initialised, so they have an empty formula, an empty name and charge 0. Nothing complains about that. The existing comment even describes the consequence, which is that an empty text matches such an entry. A rule whose violation is known to be silent is a good candidate for a check by the compiler.

Take kAnionCount raised to 70 while the table still ends with V2O7 as number 69. Today this compiles, AnionByNumber(70) returns a pointer to a blank entry, and LookupAnion("") returns the same entry instead of nullptr. The formula fuzzer picks its anion as a size modulo kAnionCount plus 1, so it could also be given that blank ion. With the checks in place, the same mistake stops the build with the message that kAnionCount is larger than the anion table.

The valence table has quieter traps. Its digits are promised to callers in increasing order, and the ion information prints them in the order in which they stand. If the entry for iron read "32" instead of "23", CationValences(26) would simply return "32" today and the output would change its order. Under the new check, the digit 2 after the digit 3 is not greater than its predecessor, so ValenceDigitsAscend returns false and compilation fails.

Markers are tied to that table as well. The highest listed digit is 8, for Ru and Os, and kChargeMarkers has eight texts. If someone changed "48" to "49", the identifier would ask for the marker of charge 9 and get an empty text, so the salt name would lose the marker that distinguishes the two charges. Comparing each digit with kChargeMarkers.size() turns this into a build error, because 9 is greater than 8.

I choose static_assert over a runtime check at start-up. All four tables are already constexpr, so their contents are available to the compiler, and a violation can only come from a change to the source. A runtime check would need a place to run and a way to report failure, and it would cost something in each run for data that cannot change. The assertions leave nothing to execute, so the lookups behave as before.

Another option is to let the compiler deduce the array length and compare it with the count. That would catch a wrong count, but not an entry whose name was left empty, and it would say nothing about charges or duplicates. Looking for blank entries covers both the short table and the half-filled entry. The existing std::array declarations can then stay as they are, and so can the count constants that other code uses.

Two of the checks apply equally to anions and molecules, since both entry types have a formula and a name. I therefore write HasNoBlankEntry and FormulasAreUnique as small templates and place them before the first table. FormulasAreUnique compares each pair once, which for 69 anions means 2346 comparisons. That is a small amount of work for constant evaluation, so a plain nested loop is enough and sorting would only make it harder to read.

Uniqueness has to be judged for each table separately. SO3 and NO2 are both anions and known molecules, and the comment above kCompounds explains that this is intended because the tables are searched separately. A check across both tables would reject the present data. I say so in that comment, so that nobody later tries to combine the two assertions into a stricter one.

The anions need three further checks. Charges must be below zero, because the identifier looks for a sum of zero with the positive cation charges. Names must begin with a small letter, because they are appended directly to the cation's name. Formulas may have at most five characters, which is what the description of AnionEntry promises. The longest present formulas, such as Cr2O7 and H2PO4, have exactly five, so the comparison has to reject only lengths greater than 5.

A blank anion breaks several of these rules at once, since its name has no first letter and its charge is 0. I test for the empty name before reading its first character, so the check returns false instead of becoming an invalid constant expression. The compiler may then print more than one message for a short table. I put the assertion about blank entries first, so that the message naming the real cause probably appears at the top.

For the valence entries I also require that the atomic numbers ascend, starting at 1 and staying below kFirstChangeableSlot, which is 106. Strict ascent excludes a second entry for the same element, which a front-to-back search would never reach. It also excludes 0, the value that a failed symbol search passes to CationValences and for which the result must be empty. The digit check starts from '0' and demands a greater character each time, so a zero charge is refused too.

The language level matters a little. The file already relies on std::string_view and the header on inline constexpr variables, so C++17 is in use. Loops in constexpr functions, comparison of string views and iteration over a constexpr std::array are all available there. I avoid consteval and constexpr standard algorithms, because they would need C++20. The marker check has to stand behind kChargeMarkers, as it reads both that table and kValences.

No new unit test can show a failing static_assert, because such a test would not compile. The positive side is pinned down by the build itself, since the file compiles only while the present data satisfies each assertion. A useful runtime test would expect nullptr from LookupAnion("") and LookupCompound(""), and an empty view from CationValences(0). To try the failing side by hand, one can raise kAnionCount by 1, repeat a formula or swap the digits of one element, and look at the message.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The functions returning bool in this namespace are used by static_assert only. They check the
+// tables while compiling, so a faulty entry stops the build and costs nothing at run time.
+
+// A std::array with fewer entries than its size is filled up with blank ones, so this also finds
+// a count that is larger than its table.
+template <typename Table>
+constexpr bool HasNoBlankEntry(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.formula.empty() || entry.name.empty()) return false;
+    }
+    return true;
+}
+
+// The searches stop at the first match, so a second entry with the same formula is never reached.
+template <typename Table>
+constexpr bool FormulasAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].formula == table[k].formula) return false;
+        }
+    }
+    return true;
+}
+
 // The position is the anion's number for AnionByNumber, so inserting or reordering entries
 // renumbers those behind. Keep kAnionCount equal to the number of entries: too many do not
-// compile, while too few leave blank entries at the end whose empty formula would match an empty
-// text. Charges must be negative, since the identifier looks for a sum of zero with the positive
-// cation charges. Names are appended directly to the cation's name, hence the small first letter.
+// compile, and too few leave blank entries at the end, which the checks behind the table reject.
+// Charges must be negative, since the identifier looks for a sum of zero with the positive cation
+// charges. Names are appended directly to the cation's name, hence the small first letter.
 constexpr std::array<AnionEntry, kAnionCount> kAnions = {{
     {"SO4", "sulfat", -2},                // 1
     {"NO3", "nitrat", -1},                // 2
@@ -91,10 +115,42 @@
     {"V2O7", "pyrovanadat", -4},          // 69
 }};
 
+// The longest formula that the description of AnionEntry allows.
+constexpr std::size_t kMaxAnionFormulaLength = 5;
+
+constexpr bool AnionFormulasFit() {
+    for (const AnionEntry& anion : kAnions) {
+        if (anion.formula.size() > kMaxAnionFormulaLength) return false;
+    }
+    return true;
+}
+
+constexpr bool AnionNamesStartSmall() {
+    for (const AnionEntry& anion : kAnions) {
+        if (anion.name.empty() || anion.name[0] < 'a' || anion.name[0] > 'z') return false;
+    }
+    return true;
+}
+
+constexpr bool AnionChargesAreNegative() {
+    for (const AnionEntry& anion : kAnions) {
+        if (anion.charge >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(HasNoBlankEntry(kAnions),
+              "kAnionCount is larger than the anion table, or an anion lacks its formula or name");
+static_assert(FormulasAreUnique(kAnions), "an anion formula occurs twice");
+static_assert(AnionFormulasFit(), "an anion formula is longer than 5 characters");
+static_assert(AnionNamesStartSmall(), "an anion name does not start with a small letter");
+static_assert(AnionChargesAreNegative(), "an anion charge is not negative");
+
 // IdentifyFormula searches this table before it splits a text into ions, so an entry here
 // overrides the salt reading: "HCl" gives the acid's name and not one built from H and Cl. Some
 // formulas, such as SO3 and NO2, are also anions; the two tables are searched separately, so this
-// causes no clash. The entry count must match kCompoundCount.
+// causes no clash, and each table is checked for repeated formulas on its own. The entry count
+// must match kCompoundCount.
 constexpr std::array<CompoundEntry, kCompoundCount> kCompounds = {{
     {"H2O2", "Wasserstoffperoxid"},
     {"CO", "Kohlenmonoxid"},
@@ -139,6 +195,10 @@
     {"HBr", "Bromwasserstoff"},
 }};
 
+static_assert(HasNoBlankEntry(kCompounds),
+              "kCompoundCount is larger than the molecule table, or a molecule lacks its formula or name");
+static_assert(FormulasAreUnique(kCompounds), "a molecule formula occurs twice");
+
 // Each character of charges is one complete charge, so a charge above 9 cannot be expressed.
 struct ValenceEntry {
     int z;
@@ -148,7 +208,7 @@
 // Elements left out, such as 2 or 6, count as forming no cation. The identifier tries the digits
 // in turn: for FeCl3, "23" gives 2*1 - 1*3 = -1, then 3*1 - 1*3 = 0, so the charge is 3. More than
 // one digit also makes it put the charge marker into the name. The cation information prints the
-// digits in the order given here.
+// digits in the order given here, so they have to ascend. The entries ascend by atomic number.
 constexpr ValenceEntry kValences[] = {
     {1, "1"},      // H
     {3, "1"},      // Li
@@ -224,10 +284,49 @@
     {92, "346"},   // U
 };
 
+// Starting from 0 also refuses an entry for z = 0, which stands for an unknown symbol.
+constexpr bool ValenceElementsAscend() {
+    int previous = 0;
+    for (const ValenceEntry& entry : kValences) {
+        if (entry.z <= previous || entry.z >= kFirstChangeableSlot) return false;
+        previous = entry.z;
+    }
+    return true;
+}
+
+constexpr bool ValenceDigitsAscend() {
+    for (const ValenceEntry& entry : kValences) {
+        if (entry.charges.empty()) return false;
+        char previous = '0';
+        for (const char digit : entry.charges) {
+            if (digit <= previous) return false;
+            previous = digit;
+        }
+    }
+    return true;
+}
+
+static_assert(ValenceElementsAscend(), "the valence entries do not ascend by atomic number");
+static_assert(ValenceDigitsAscend(), "the charges of an element are missing or do not ascend from 1");
+
 // Index is charge - 1. The highest digit in kValences is 8 (Ru and Os), so each listed charge has
-// a marker; a larger one would need a further entry here.
+// a marker; a larger one does not compile without a further entry here.
 constexpr std::array<std::string_view, 8> kChargeMarkers = {"-(I)-", "-(II)-", "-(III)-", "-(IV)-",
                                                             "-(V)-", "-(VI)-", "-(VII)-", "-(VIII)-"};
+
+constexpr bool ChargesHaveMarkers() {
+    for (const std::string_view marker : kChargeMarkers) {
+        if (marker.empty()) return false;
+    }
+    for (const ValenceEntry& entry : kValences) {
+        for (const char digit : entry.charges) {
+            if (digit - '0' > static_cast<int>(kChargeMarkers.size())) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChargesHaveMarkers(), "a charge in the valence table has no marker text");
 
 }  // namespace
 
@@ -238,8 +337,8 @@
     return &kAnions[static_cast<std::size_t>(n - 1)];
 }
 
-// No formula occurs twice in the table, so the first match is the only one. The text must be the
-// bare anion: "Cl3" is not found, and CountAnion splits off such a count itself.
+// The table does not compile with a formula in it twice, so the first match is the only one. The
+// text must be the bare anion: "Cl3" is not found, and CountAnion splits off such a count itself.
 const AnionEntry* LookupAnion(std::string_view formula) {
     for (const AnionEntry& anion : kAnions) {
         if (anion.formula == formula) return &anion;
